The swipe tutorial gives no account of itself. When the hint does not appear, lacks its trail or comes without the key hint, the run says nothing about the cause, because missing parts and unmet conditions are skipped silently. We want short stderr lines that say which parts are missing at creation, whether the hint stays or is hidden at first enable, why the key hint is or is not shown, and when the hint is ended. A swipe that cuts off another, and a round that ends out of place, should also be reported. `quietLog` must silence it all, and the demonstration must behave as before.

The tutorial is written to tolerate whatever the scene gives it, and it does so without a word. In `awake` the renderers of `lineMid` and `lineEnd` are looked up only if those objects exist, and nothing is said when a lookup comes back empty. In `onEnable` a missing `GameController::instance` and an unseen tutorial take the same silent path. Tolerating these cases is right, but someone looking at a screen without a finger or a trail has nothing to start from.

The key hint is the clearest case. One condition in `fixedUpdate` joins four questions: whether there is a controller, whether it has a `ui`, whether that has `tutorialKeys`, and whether `TutorialKeys::wanted` agrees. If any answer is no, the hint does not appear. Three of those answers point to a scene that is not wired up, while the fourth is correct behaviour on a phone. They look identical from outside.

I want the lines to follow the decisions the tutorial already makes, not every step it runs. It works on fixed steps, so a line per step would bury anything useful. Even a line per normal swipe would repeat for as long as the player waits. So I report the decisions taken once, the moment the hint ends, and the two situations that the schedule itself should not produce.

For output I use `std::fprintf` to stderr through one small helper in the anonymous namespace. The engine probably has a logger of its own, but I would rather not tie this file to an interface I have not checked. `EngineConfig` does have `quietLog`, and the helper respects it. It also asks `hasEngine()` on the world first, because a `World` can be built without an engine and `awake` must not start depending on one. In such a world the helper simply returns.

The helper takes a finished `std::string` instead of a format and arguments. That keeps variadic code out of a UI file, and the cost of building a string does not matter for events this rare. The only number formatting that needs care is a position, so a second helper prints a `Vec2` with `%g`. That gives `(-50, 50)` where `std::to_string` would give a row of zeros.

In `awake` I collect the missing parts into one line, because a badly built scene usually lacks several at once. The check distinguishes an absent `lineMid` from a `lineMid` that has no sprite renderer, and it does the same for `lineEnd`. These are different mistakes in the scene builder. If `line` and `lineEnd` are both null and everything else is in place, today's code goes on silently. The new code prints `tutorial: missing line, lineEnd` and then goes on in the same way.

`onEnable` gets three outcomes where it has one condition. Without a controller it says that the flag could not be read, with `hasSeenTutorial` equal to 1 it says that the hint is hidden, and otherwise it says that the hint is shown and gives the flag's value. The call to `setActive(false)` still happens exactly when a controller exists and the flag is 1. The `created_` guard sits above all of this, so turning the object on again later prints nothing here.

`deactivate` reports the value of `timer` and, if a swipe is running, its direction and `swipeTimer`. For example, with `timer` at 160, `swipeTimer` at 12 and `direction` at `RIGHT`, the present code only hides the object. The new code first prints `tutorial: ended at step 160 of the round, in swipe right at step 12`. The dog's swipe handling ends the hint and may well call this more than once, so I print only while `activeSelf()` is true. The call to `setActive(false)` stays unconditional.

`startSwipe` is public and overwrites `swipeTimer` and `direction` whatever they hold. The timer cases that start the right, down and left swipes are 90 steps apart, which should leave ample room for a swipe to finish. A non-zero `swipeTimer` on entry therefore means that the schedule was changed or that someone called the function from outside. The report has to come before the assignments, since afterwards the direction and progress of the interrupted swipe are gone. The new swipe still takes over as it does now.

The end of the round hides the other anomaly. `CYCLE_END` puts the finger back to `startPos`, and that erases any evidence that something else moved it. Up, right, down and left have equal length and cancel out, so the finger should end at the sum of the offsets. The first swipe has none, and the other three, (-50, -50), (-50, 50) and (50, 50), add up to (-50, 50). I compare with that value just before the reset.

Take `startPos` at (100, 40). A clean round ends at (50, 90), which is (-50, 50) from the start, and nothing is printed. If something pushes the finger 30 units to the right during the round, it ends at (80, 90). Today it jumps back without a trace. The new code prints `tutorial: round ended at (-20, 50) from its start, expected (-50, 50)` and then resets it in the same way. I allow half a unit of difference so that float rounding at large coordinates does not raise a false report. A finger that drifts in each round is reported once per round, which I find acceptable.

For the key hint I ask `TutorialKeys::wanted` first. It is a pure function of two booleans, so evaluating it earlier changes nothing. With `keyboardPresent` true, `touchScreenUsed` false and a null `tutorialKeys`, the present code prints nothing and shows nothing. The new code prints that the key hint is wanted but that no `TutorialKeys` can be reached. With no keyboard it says so, and with a keyboard and a used touch screen it names the touch screen. The hint is still activated only when all four conditions hold.

A test should pin the behaviour more than the wording. It should check that the object is hidden at first enable exactly when the flag is 1, that the finger is back at `startPos` after `CYCLE_END`, and that the key hint is active only when it is wanted and reachable. One more case could capture stderr and expect silence with `quietLog` set. It still has to be checked whether any existing test compares stderr as a whole, because runs without `quietLog` now print a few more lines there.

@@ -2,11 +2,14 @@
  * Plays a looping demonstration of four swipes, driven by two counters in fixedUpdate. The cycle
  * counter starts each swipe at a set step and finally puts the finger back; the swipe counter
  * moves the finger and fades it and its trail. awake has to run first, as the opacity setters use
- * the renderers it finds and the cycle's end uses the position it stores.
+ * the renderers it finds and the cycle's end uses the position it stores. Decisions taken once and
+ * states the schedule should not reach are told on stderr, unless the engine's log is quiet.
  */
 #include "game/ui/Tutorial.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -27,6 +30,32 @@
 constexpr int LINE_SHRINK_FROM = 19;
 constexpr int FINGER_FADE_FROM = 35;
 constexpr float LINE_SHRINK = 9;
+// Where a round leaves the finger, relative to startPos. The four moves cancel out, so this is the
+// sum of the offsets that fixedUpdate passes to startSwipe.
+constexpr eng::Vec2 ROUND_END = {-50, 50};
+constexpr float DRIFT_TOLERANCE = 0.5f;
+
+// Writes one line. A world without an engine has no log setting to ask, so it stays silent too.
+void report(const eng::Component& from, const std::string& text) {
+    if (!from.object().world().hasEngine() || from.engine().config().quietLog) return;
+    std::fprintf(stderr, "tutorial: %s\n", text.c_str());
+}
+
+std::string pointText(eng::Vec2 p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g)", p.x, p.y);
+    return buf;
+}
+
+const char* directionName(Tutorial::DIRECTION dir) {
+    switch (dir) {
+    case Tutorial::UP: return "up";
+    case Tutorial::RIGHT: return "right";
+    case Tutorial::DOWN: return "down";
+    case Tutorial::LEFT: return "left";
+    }
+    return "unknown";
+}
 
 void tint(eng::SpriteRenderer* sr, float alpha) {
     if (sr) sr->color = {1, 1, 1, alpha};
@@ -37,6 +66,20 @@
     finger = object().getComponent<eng::SpriteRenderer>();
     if (lineMid) lineMidRenderer_ = lineMid->getComponent<eng::SpriteRenderer>();
     if (lineEnd) lineEndRenderer_ = lineEnd->getComponent<eng::SpriteRenderer>();
+    // The demonstration runs on without a missing part, so the gap is named here.
+    std::string missing;
+    const auto need = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(finger != nullptr, "finger sprite");
+    need(line != nullptr, "line");
+    need(lineMid != nullptr, "lineMid");
+    need(!lineMid || lineMidRenderer_, "lineMid sprite");
+    need(lineEnd != nullptr, "lineEnd");
+    need(!lineEnd || lineEndRenderer_, "lineEnd sprite");
+    if (!missing.empty()) report(*this, "missing " + missing);
     setOpacity(0);
     setLineOpacity(0);
     startPos = object().localPosition();
@@ -48,11 +91,27 @@
     // Only the first enable looks at the flag, so turning the object on later is not undone here.
     if (created_) return;
     created_ = true;
-    if (const GameController* gc = GameController::instance; gc && gc->hasSeenTutorial == 1)
+    const GameController* gc = GameController::instance;
+    if (!gc) {
+        report(*this, "shown, no game controller to read the seen flag from");
+    } else if (gc->hasSeenTutorial == 1) {
+        report(*this, "hidden, already seen");
         object().setActive(false);
-}
-
-void Tutorial::deactivate() { object().setActive(false); }
+    } else {
+        report(*this, "shown, hasSeenTutorial is " + std::to_string(gc->hasSeenTutorial));
+    }
+}
+
+void Tutorial::deactivate() {
+    // Ending a hint that is already hidden is no news.
+    if (object().activeSelf()) {
+        std::string text = "ended at step " + std::to_string(timer) + " of the round";
+        if (swipeTimer != 0)
+            text += std::string(", in swipe ") + directionName(direction) + " at step " + std::to_string(swipeTimer);
+        report(*this, text);
+    }
+    object().setActive(false);
+}
 
 void Tutorial::setOpacity(float op) {
     opacity = op;
@@ -68,6 +127,10 @@
 // The offset counts from where the previous swipe left the finger, not from startPos. Called
 // before the swipe block of the same step, so the first move follows at once.
 void Tutorial::startSwipe(DIRECTION dir, eng::Vec2 offset) {
+    // The schedule leaves room for each swipe to finish; told before the old swipe is overwritten.
+    if (swipeTimer != 0)
+        report(*this, std::string("swipe ") + directionName(dir) + " cuts off swipe " + directionName(direction) +
+                          " at step " + std::to_string(swipeTimer));
     object().translate({offset.x, offset.y, 0});
     swipeTimer = 1;
     direction = dir;
@@ -87,8 +150,15 @@
         keysOffered_ = true;
         const eng::InputState& in = engine().input();
         GameController* gc = GameController::instance;
-        if (gc && gc->ui && gc->ui->tutorialKeys && TutorialKeys::wanted(in.keyboardPresent, in.touchScreenUsed))
+        if (!TutorialKeys::wanted(in.keyboardPresent, in.touchScreenUsed)) {
+            report(*this, std::string("no key hint, ") +
+                              (in.keyboardPresent ? "a touch screen has been used" : "there is no keyboard"));
+        } else if (gc && gc->ui && gc->ui->tutorialKeys) {
             gc->ui->tutorialKeys->object().setActive(true);
+            report(*this, "key hint shown");
+        } else {
+            report(*this, "key hint wanted, but no TutorialKeys can be reached");
+        }
     }
     if (timer == SHOW_STEP) {
         setOpacity(1);
@@ -103,10 +173,15 @@
     case 150: startSwipe(RIGHT, {-50, -50}); break;
     case 240: startSwipe(DOWN, {-50, 50}); break;
     case 330: startSwipe(LEFT, {50, 50}); break;
-    case CYCLE_END:
+    case CYCLE_END: {
+        // The reset hides whatever else moved the finger during the round, so look before it.
+        const eng::Vec2 end = (object().localPosition() - startPos).xy();
+        if ((end - ROUND_END).length() > DRIFT_TOLERANCE)
+            report(*this, "round ended at " + pointText(end) + " from its start, expected " + pointText(ROUND_END));
         object().setLocalPosition(startPos);
         timer = 1;
         break;
+    }
     default: break;
     }
 
